Finish() reports a recording as whole once the system has accepted its lines, although a regular file may still be only in the page cache at that point. If the disk or a network file system fails to store the data afterwards, nobody learns of it, and a power cut soon after can lose the recording, including the name of a newly created file. Finishing should wait, within its limit, for a file to reach the disk, and a failure there should count as an incomplete recording. A disk that is merely slow must not turn a fully written recording into an incomplete one.

When closing is set and nothing is left to write, the writing thread in Run sets done, notifies finished and returns. Nothing between the last successful write and that point asks whether the data is stored. A successful write on a regular file usually means only that the kernel has copied the bytes into its page cache, so done currently means "accepted by the system" rather than "on the disk".

That matters because Finish is the caller's last chance to hear of a problem. Some errors surface only at write-back: a network file system may refuse the data when it is sent, or the disk may return an I/O error. The State destructor does close the descriptor, but it ignores the result, and by then the caller already has its answer. A recording is also most useful when something has gone wrong with a machine, which is exactly when unsynced data is most likely to be lost.

The natural place for a sync is the writing thread, just before done. The callers of Write must never wait for the disk, and this thread exists to do that waiting for them. Calling fsync directly in Finish would be shorter, but fsync takes no timeout, so a hung network mount would hold the caller far beyond its limit. On the thread, the existing wait_for in Finish bounds the wait without further work.

I also considered syncing after every batch, or opening the file with O_SYNC. Either would protect a recording while it is still running, but it would slow the draining of the queue, and a slow disk could then stop a recording that succeeds today. One sync at the end leaves the speed during the recording alone. The price is that a crash in the middle of a recording can still lose recent lines, and I accept that here.

A failed sync should use the path that already exists for a failed write. The thread calls StopLocked with a reason, and the next pass of the loop sees a problem that is not yet marked and calls MarkIncomplete. That last line is itself fresh data, so marking resets synced to false and the thread syncs once more. The loop still ends: marking happens once, the second sync sets synced again whatever it returns, and StopLocked keeps the first reason. The same reset covers a recording that stopped earlier for another reason, whose last line then gets its sync on closing.

Take a file whose two lines are accepted by write, on a device that then fails to store them with EIO. At present the thread sets done, Finish returns true and Problem() is empty. With the sync, fsync returns the error, the problem becomes "its lines did not reach the disk: " followed by the system's text for EIO, the thread tries to add the last line, and Finish returns false. On a disk this broken the last line may not survive either, but the caller has been told.

The timeout needs more care. When wait_for expires today, Finish records that the last lines were still not written. With a sync in front of done, that could become untrue: all lines may have been written while only the sync is outstanding. Suppose the limit is 3000 ms and the sync takes 5 seconds. Without a distinction, a recording that counts as whole today would be reported as incomplete, with a false reason, and the thread would later put that reason into the file.

So I want a written flag under the mutex, set when the thread reaches the sync with an empty queue. On a timeout, Finish sets its reason only if written is false. In the 5 second example it returns true after 3000 ms, the same answer as now but later. A write stuck on a pipe never gets as far as setting written, so that case keeps its reason and its text. One consequence is that a sync which fails after such a timeout shows up in Problem() only later, because Finish has already answered. I prefer that to calling a slow disk a failure.

Not everything that can be opened can be synced. fsync on a pipe answers EINVAL, and some file systems answer ENOTSUP. Neither says that a line was lost, so both count as success, and an interrupted call is repeated. A recording into a std::ostream has no descriptor to sync, so Sync returns 0 for it at once.

For a newly created file, syncing the contents does not by itself guarantee on every file system that the directory entry survives a power cut. The directory therefore needs a sync as well. I open it in Open, next to the file, because a relative path could mean something else by the end if the program changes its working directory. It is opened for regular files only, and the State destructor closes it along with the file.

Errors concerning the directory should not make the recording incomplete. The directory may not be readable by this user, in which case the open yields -1 and the step is skipped, and some file systems refuse to sync a directory at all. The lines are stored in both cases, and adding an "Incomplete" line to a complete file would be wrong. So the directory's result is deliberately ignored, and its sync is attempted only after the file's own has succeeded.

A test should pin down four results, probably by interposing fsync in the test binary, since a real write-back failure is hard to provoke. A failing fsync must give false from Finish and a reason that names the error. An fsync that outlasts the limit must give true and an empty Problem() at that moment. A pipe with a reader must still finish as whole despite EINVAL, and a pipe whose reader never reads must still report that its last lines were not written. The existing tests read Finish and Problem() together, so these cases should fit the same pattern.

@@ -31,6 +31,25 @@
                                                           : std::to_string(bytes >> 10) + " KiB";
 }
 
+// Waits until the file or directory open as `fd` is on its disk; 0, or the error. A pipe, or a
+// file system without such a wait, answers EINVAL or ENOTSUP: that loses nothing.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Opens the directory that holds the file at `path`, to sync the file's name in it; -1 when it
+// cannot be read.
+int OpenDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 struct RecordingWriter::State {
@@ -38,9 +57,11 @@
         : fd(descriptor), out(stream), limits(bounds) {}
     ~State() {
         if (fd >= 0) ::close(fd);
-    }
-
-    // The writing thread's loop: batches of lines, then, once stopped, the last line.
+        if (directory >= 0) ::close(directory);
+    }
+
+    // The writing thread's loop: batches of lines, then, once stopped, the last line. On closing
+    // it waits for the disk to have them before it is done.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -67,6 +88,18 @@
                 MarkIncomplete(reason);
                 lock.lock();
                 marked = true;
+                synced = false;  // the last line is to reach the disk too
+                continue;
+            }
+            if (closing && !synced) {
+                written = true;
+                lock.unlock();
+                const int error = Sync();
+                lock.lock();
+                synced = true;
+                if (error != 0) {
+                    StopLocked("its lines did not reach the disk: " + SystemError(error));
+                }
                 continue;
             }
             if (closing) {
@@ -148,6 +181,17 @@
         return after == lineEnds.begin() ? 0 : *std::prev(after);
     }
 
+    // Waits until the file, and then its name in its directory, are on the disk; 0, or the error
+    // that may have cost the file some of its lines. A stream is left to its owner.
+    int Sync() const {
+        if (out != nullptr) return 0;
+        const int error = SyncToDisk(fd);
+        // Not every file system can sync a directory, and the lines are stored without it: a
+        // failure there does not make the recording incomplete.
+        if (error == 0 && directory >= 0) SyncToDisk(directory);
+        return error;
+    }
+
     double Milliseconds() const {
         const std::chrono::duration<double, std::milli> since =
             std::chrono::steady_clock::now() - start;
@@ -168,8 +212,11 @@
     std::optional<std::string> problem;
     bool marked = false;   // the last line is written
     bool closing = false;  // nothing more will be queued
-    bool done = false;     // the thread has written all it will
+    bool written = false;  // closing, and every queued line is written; the sync may still run
+    bool done = false;     // the thread has written and synced all it will
     // The writing thread's own.
+    int directory = -1;   // holds the file; set before the thread starts, -1 for none
+    bool synced = false;  // nothing was written since the sync on closing
     static constexpr std::uint64_t kCutBackAtMost = 1u << 20;
     std::uint64_t whole = 0;
     std::deque<std::uint64_t> lineEnds;
@@ -195,8 +242,10 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<RecordingWriter>(
-        new RecordingWriter(std::make_shared<State>(fd, nullptr, limits)));
+    auto state = std::make_shared<State>(fd, nullptr, limits);
+    // Opened now, since a relative path may name another directory by the end.
+    if (S_ISREG(file.st_mode)) state->directory = OpenDirectoryOf(path);
+    return std::unique_ptr<RecordingWriter>(new RecordingWriter(std::move(state)));
 }
 
 RecordingWriter::RecordingWriter(std::ostream& out, Limits limits)
@@ -248,8 +297,9 @@
     state.closing = true;
     state.wake.notify_one();
     if (!state.finished.wait_for(lock, limit, [&] { return state.done; })) {
-        // The thread goes on waiting for its write, and ends with the process.
-        if (!state.problem) {
+        // The thread goes on waiting for its write or sync, and ends with the process. A sync
+        // that is only slow leaves the recording whole: its lines are all written.
+        if (!state.problem && !state.written) {
             state.problem = "its last lines were still not written after " +
                             std::to_string(limit.count()) + " ms";
         }
